The corpus writer's main function names its seed kinds twice, once in the usage message and once in the code that picks what to write. A kind added to one and forgotten in the other would go unnoticed, leaving the usage message wrong or the kind unreachable. Have both follow from one list of kinds, with accepted arguments, messages and exit statuses unchanged.

Today main holds the set of kinds in two forms. The usage message spells out mda|pbm|roundtrip|disk|diskwrite|pixbuf as a literal, and a chain of six string comparisons maps the same names to mda_seeds, pbm_seeds and the other functions. Nothing ties the two together. If someone adds a branch for a seventh kind and leaves the literal alone, the program compiles and works, but its usage message omits that kind. In the opposite case, the message advertises a kind that ends in the unknown kind error. The chain itself carries no logic beyond the pairing of a name with a function.

All six functions take no arguments and return void, so that pairing fits in a constant array of a name and a function pointer. I put it at the end of the unnamed namespace, where the functions are already defined and need no forward declarations. main then loops over the array twice: once to join the names with a vertical bar for the usage message, and once to find the kind that argv[1] names. A std::map would also do the lookup, but iterating it would sort the names and make the message start with disk|diskwrite|mda. The array keeps the present order. Sharing only string constants between the message and the chain would still leave each kind to be mentioned in both, so it would not solve the problem.

With the arguments disk and out, the present chain fails on the first three names, matches the fourth, calls disk_seeds and returns 0. The loop does the same: it reaches the fourth entry, calls its function and returns 0. With discs and out, no comparison succeeds under either form, so stderr gets "make_corpus: unknown kind discs" and the status is 2. With no arguments, argc is 1, and the message built from the array reads "usage: make_corpus mda|pbm|roundtrip|disk|diskwrite|pixbuf DIR", which is the present text, again with status 2.

The comparison has to cover the whole name, because disk is a prefix of diskwrite. std::strcmp does that, just as the std::string comparison does now, and it makes the local string kind unnecessary. An empty first argument matches no entry and is still reported as unknown. The success return moves inside the loop, so falling out of the loop can only mean that the name was not found. The directory is still assigned before any seed function runs, which matters because they presumably all write below it.

No seed changes, since the same functions run with the same state. A check worth having would compare the usage text character for character, run each of the six kinds into an empty directory expecting status 0, and give one unknown name expecting status 2. The disk and diskwrite pair deserves particular attention there, because a careless prefix match would confuse exactly those two.

@@ -366,30 +366,36 @@
     save_pieces("empty", 0, {}, "error: Not a .MDA file");
 }
 
+// The kinds of corpus, in the order the usage message gives them.
+const struct {
+    const char* name;
+    void (*write_seeds)();
+} kinds[] = {
+    {"mda", mda_seeds},
+    {"pbm", pbm_seeds},
+    {"roundtrip", roundtrip_seeds},
+    {"disk", disk_seeds},
+    {"diskwrite", disk_write_seeds},
+    {"pixbuf", pixbuf_seeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus mda|pbm|roundtrip|disk|diskwrite|pixbuf DIR\n");
+        std::string names;
+        for (const auto& k : kinds)
+            names += (names.empty() ? "" : "|") + std::string(k.name);
+        std::fprintf(stderr, "usage: make_corpus %s DIR\n", names.c_str());
         return 2;
     }
     dir = argv[2];
-    const std::string kind = argv[1];
-    if (kind == "mda")
-        mda_seeds();
-    else if (kind == "pbm")
-        pbm_seeds();
-    else if (kind == "roundtrip")
-        roundtrip_seeds();
-    else if (kind == "disk")
-        disk_seeds();
-    else if (kind == "diskwrite")
-        disk_write_seeds();
-    else if (kind == "pixbuf")
-        pixbuf_seeds();
-    else {
-        std::fprintf(stderr, "make_corpus: unknown kind %s\n", argv[1]);
-        return 2;
-    }
-    return 0;
-}
+    for (const auto& k : kinds) {
+        if (std::strcmp(argv[1], k.name) == 0) {
+            k.write_seeds();
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "make_corpus: unknown kind %s\n", argv[1]);
+    return 2;
+}
